The DirectFile read tests miss some stray writes. They check 64 bytes behind the request in one test and nothing ahead of the buffer, so a read that spills in front of the caller's memory can pass. The position test covers just two reads from the start of the file, and a spill from the first can be hidden by the second. Please have the read tests notice bytes changed on either side of a request, and follow longer runs of reads, including runs that cross block boundaries and reach the end of the file. Existing checks must stay.

These tests exist because the channel serves unaligned requests through an aligned bounce buffer. The typical mistake in such code is to hand the caller more than was asked for: the start of the aligned span in front of the wanted bytes, or the rest of the span behind them. A good test has to look at the memory on both sides of the request.

Today the offset and length test looks at one side. It allocates `c.misalignment + c.length + 64` bytes and checks the 64 bytes behind the request for `kCanary`. With a misalignment of 1, 3 or 7 there are a few canary bytes in front, but no check reads them. With a misalignment of 0 the buffer starts at the allocation itself, so there is nothing in front that could be checked.

Take the case at offset 70001 with length 5003 and misalignment 3. The 4096-byte block that holds this offset starts at 69632, which is 369 bytes earlier. If a faulty read put those 369 bytes in front of the buffer, 3 of them would land in unchecked canary bytes and the other 366 ahead of the allocation. The count and the compared content could still be right, so the present assertions would pass unless the heap itself complained.

The position test has a different gap. It reads 1000 bytes and then 3000 bytes into one buffer, and it compares the 4000 bytes only after both reads. Suppose the first read wrote a whole 4096-byte span into the caller's memory. Bytes 1000 to 3999 would then be overwritten by the second read with the correct content, and the remaining 96 would fall behind the 4001-byte allocation, where no assertion looks.

So I want one kind of buffer for the reads whose results these tests examine, with canary bytes on both sides. I build it on `aligned_buffer`, which already aligns the memory and fills it with the canary. `GuardedBuffer` puts `kGuard + misalignment` bytes ahead of `data()` and `kGuard` bytes behind the requested size. Because `kGuard` is 4096, the buffer keeps exactly the misalignment that the case asks for, counted from a 4096 boundary.

The simpler alternative is to enlarge the 64 to something bigger and repeat the `std::all_of` call in each test. That would leave the front unchecked, or it would spread the same pointer arithmetic over several tests where one wrong offset weakens a check silently. A small class keeps the layout in one place and gives the tests two plain questions, `untouched_in_front()` and `untouched_behind()`. For the case at 70001, the first question covers 4099 bytes, so the 369 stray bytes would turn up there.

`untouched_behind()` takes the number of bytes in use instead of always starting at the end of the buffer. A run of reads needs this, because after the 1000-byte read the bytes from 1000 onward must still be canary. Asking straight after each read matters, since the next read would write over the evidence. Checking one guard length per read also keeps the cost small when a run has dozens of pieces.

One thing must not be asserted. When a read comes back short at the end of the file, the bytes between the count and the requested length still belong to the caller's request. A direct read may probably fill the rest of the last block there, so I measure from the end of the request and not from the end of the delivered bytes. I state this in a comment, because otherwise somebody may be tempted to tighten that check.

The position test turns from a pair of lengths into a list of lengths with a start offset. The two present cases stay with the same lengths and misalignments. I call `seek` only when the start is not 0, so the runs from the beginning still show that a newly opened file starts at byte 0. An unconditional `seek(0)` would hide a fault in that initial position.

The new runs have values that can be worked out by hand. Lengths of 1000, 3096 and 8192 bring the position back to 4096 before the last read, so an aligned request follows unaligned ones. Four single bytes from 4094 step over the boundary at 4096. A zero length between two blocks must leave the position alone. Starting 100 bytes before the end, three reads of 64 have to give 64, 36 and 0.

Two runs cover the whole file of 307323 bytes. With 4096-byte pieces, 75 are full, the next gives 123 bytes and the last gives 0, which makes 77 reads. With 5000-byte pieces and a misalignment of 3, 61 are full, then 2323 bytes come and then 0, which makes 63 reads. I choose 5000 instead of something much smaller to keep the number of uncached reads per folder modest.

The single-read table also gets three cases. Two sit at offset 4095, with lengths 1 and 2, where an off-by-one in rounding the span would show. The third reads 200001 bytes from 4097 into an odd buffer, so offset, length and buffer are all unaligned in a request much larger than the others of that kind. The declared contract is that `read` delivers the whole length unless the file ends first, so a full count is the right expectation even if the bounce buffer is smaller than that.

The test for bypassing the cache currently ignores the counts and the content of its reads. I let it check both, and I give it a third read whose buffer and length are aligned while the position stands at 132072, after 131072 and 1000 bytes. That separates an unaligned offset from an unaligned buffer and length. The declared behaviour is that unaligned requests go through the bounce buffer, so `uncached()` should still be true after all three. I keep this test away from the end of the file, because its subject is alignment.

The fallback test on `/proc/version` gets the same guarded buffers, so ordinary cached reads meet the same standard, including one of 10 bytes into an odd address. Its present checks on the count and the content stay as they are. All of this relies on the documented behaviour of `DeviceFile`, so the tests should pass with the channel as it is. What they pin down is that a later change to the bounce path cannot spill or lose its place without a failure.

@@ -1,6 +1,7 @@
 // The Linux file channel on real files, in folders on the file systems at hand (ext4 under
 // /var/tmp and the build folder, tmpfs under /dev/shm on most systems): reads at any offset,
-// length and buffer alignment deliver the file's bytes, and writes land whole.
+// length and buffer alignment deliver the file's bytes and leave the memory around the request
+// alone, reads in a row continue where the last one ended, and writes land whole.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,9 @@
 // Fills the buffers before a read, so a byte written outside the requested range shows up as a
 // changed canary.
 constexpr std::uint8_t kCanary = 0xA5;
+// Canary bytes kept on each side of a request. A multiple of 4096 leaves the alignment of the
+// buffer between them as the test asked for it.
+constexpr std::size_t kGuard = 4096;
 
 // Memory from posix_memalign has to go back through free; the default deleter of unique_ptr would
 // call delete on it.
@@ -44,6 +48,30 @@
     std::memset(memory, kCanary, size);
     return std::unique_ptr<std::uint8_t, FreeDeleter>(static_cast<std::uint8_t*>(memory));
 }
+
+// The caller's buffer of a read: size bytes that start misalignment bytes past a 4096 boundary,
+// with a guard of canary bytes on each side.
+class GuardedBuffer {
+  public:
+    GuardedBuffer(std::size_t size, std::size_t misalignment)
+        : front_(kGuard + misalignment), memory_(aligned_buffer(front_ + size + kGuard)) {}
+
+    // False when the memory could not be allocated; the other members need it.
+    bool ok() const { return memory_ != nullptr; }
+    std::uint8_t* data() const { return memory_.get() + front_; }
+    // Whether the bytes ahead of data() are all canary still.
+    bool untouched_in_front() const { return all_canary(memory_.get(), front_); }
+    // Whether the kGuard bytes that follow the first used bytes of data() are all canary still.
+    bool untouched_behind(std::size_t used) const { return all_canary(data() + used, kGuard); }
+
+  private:
+    static bool all_canary(const std::uint8_t* bytes, std::size_t count) {
+        return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == kCanary; });
+    }
+
+    std::size_t front_;  // bytes ahead of data(); declared first because memory_ is sized by it
+    std::unique_ptr<std::uint8_t, FreeDeleter> memory_;
+};
 
 // Each test runs once per folder of the suite below, on a fresh DUMP.ROM of kFileSize bytes whose
 // expected content stays in content_.
@@ -91,6 +119,9 @@
         {"length off the block size", 0, 1023, 0},
         {"offset off the block size", 1025, 1023, 0},
         {"odd offset, length and buffer", 70001, 5003, 3},
+        {"last byte of a block", 4095, 1, 0},
+        {"two bytes across a block boundary", 4095, 2, 5},
+        {"large read with nothing aligned", 4097, 200001, 1},
         {"piece running past the end", last_kib, 131072, 0},
         {"unaligned read running past the end", end - 100, 2048, 7},
         {"at the end", end, 2048, 0},
@@ -103,10 +134,11 @@
         // to a huge number. From last_kib, min(131072, 123) expects 123 bytes; from end - 100,
         // min(2048, 100) expects 100.
         const std::uint32_t expected = c.offset >= end ? 0 : std::min(c.length, end - c.offset);
-        // The 64 bytes after the request stay canary and are checked below. They also give the
-        // case that asks for nothing a real buffer.
-        auto memory = aligned_buffer(c.misalignment + c.length + 64);
-        std::uint8_t* buffer = memory.get() + c.misalignment;
+        // The guards are checked below. They also give the case that asks for nothing a real
+        // buffer.
+        const GuardedBuffer guarded(c.length, c.misalignment);
+        ASSERT_TRUE(guarded.ok());
+        std::uint8_t* buffer = guarded.data();
 
         // Opened anew for each case, so neither the position nor a change of read mode carries
         // over from the case before.
@@ -123,40 +155,65 @@
         // Fatal on a mismatch, because the count bounds the comparison that follows.
         ASSERT_EQ(count, expected);
         EXPECT_TRUE(std::equal(buffer, buffer + count, content_.begin() + c.offset));
-        // Nothing lands past what was asked for, not even from an aligned bounce span.
-        EXPECT_TRUE(std::all_of(buffer + c.length, buffer + c.length + 64,
-                                [](std::uint8_t b) { return b == kCanary; }));
-    }
-}
-
-// Two reads without a seek between them. The second must start where the delivered bytes ended, at
-// 1000 in the unaligned case, and not at the end of a larger aligned span fetched to serve the
-// first.
+        // Nothing lands around what was asked for, not even from an aligned bounce span. The bytes
+        // between a short count and the length belong to the request and may change.
+        EXPECT_TRUE(guarded.untouched_in_front());
+        EXPECT_TRUE(guarded.untouched_behind(c.length));
+    }
+}
+
+// Reads in a row without a seek between them. Each must start where the bytes delivered so far
+// end, at 1000 for the second of the unaligned pieces, and not at the end of a larger aligned span
+// fetched to serve the one before.
 TEST_P(DirectFile, ReadsMoveThePositionPastTheBytesDelivered) {
     const struct {
         const char* name;
-        std::uint32_t first;
-        std::uint32_t second;
-        std::size_t misalignment;
+        std::uint32_t start;
+        std::vector<std::uint32_t> lengths;
+        std::size_t misalignment;  // of the first piece's buffer
     } cases[] = {
-        {"aligned pieces", 4096, 8192, 0},
-        {"unaligned pieces through the bounce", 1000, 3000, 1},
+        {"aligned pieces", 0, {4096, 8192}, 0},
+        {"unaligned pieces through the bounce", 0, {1000, 3000}, 1},
+        {"aligned piece after unaligned ones", 0, {1000, 3096, 8192}, 0},
+        {"single bytes across a block boundary", 4094, {1, 1, 1, 1}, 0},
+        {"nothing asked between two pieces", 8192, {4096, 0, 4096}, 0},
+        // Delivers 64 bytes, the last 36 and then none.
+        {"pieces running past the end", kFileSize - 100, {64, 64, 64}, 0},
+        // 75 full pieces, the 123 bytes left and then none.
+        {"whole file in blocks", 0, std::vector<std::uint32_t>(77, 4096), 0},
+        // 61 full pieces, the 2323 bytes left and then none.
+        {"whole file in unaligned pieces", 0, std::vector<std::uint32_t>(63, 5000), 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto memory = aligned_buffer(c.misalignment + c.first + c.second);
-        std::uint8_t* buffer = memory.get() + c.misalignment;
+        std::size_t size = 0;
+        for (std::uint32_t length : c.lengths) {
+            size += length;
+        }
+        const GuardedBuffer guarded(size, c.misalignment);
+        ASSERT_TRUE(guarded.ok());
         auto file = DeviceFile::open_uncached_read(path_.c_str());
         ASSERT_NE(file, nullptr);
-        std::uint32_t count = 0;
-        ASSERT_TRUE(file->read(buffer, c.first, &count));
-        ASSERT_EQ(count, c.first);
-        ASSERT_TRUE(file->read(buffer + c.first, c.second, &count));
-        ASSERT_EQ(count, c.second);
+        // Runs from the start go without a seek, so they also show that an opened file is at 0.
+        if (c.start != 0) {
+            file->seek(c.start);
+        }
+        std::size_t delivered = 0;
+        for (std::uint32_t length : c.lengths) {
+            const std::size_t left = kFileSize - c.start - delivered;
+            std::uint32_t count = 12345;  // no piece expects it
+            ASSERT_TRUE(file->read(guarded.data() + delivered, length, &count));
+            ASSERT_EQ(count, std::min<std::size_t>(length, left));
+            // Checked after each read, because the next one would write over stray bytes.
+            ASSERT_TRUE(guarded.untouched_behind(delivered + length));
+            delivered += count;
+        }
         file.reset();
-        // Both pieces are compared as one run from the start of the file, so a gap or an overlap
-        // where they meet shows.
-        EXPECT_TRUE(std::equal(buffer, buffer + c.first + c.second, content_.begin()));
+        EXPECT_TRUE(guarded.untouched_in_front());
+        // The pieces are compared as one run of the file, so a gap or an overlap where two of them
+        // meet shows.
+        EXPECT_TRUE(std::equal(guarded.data(), guarded.data() + delivered,
+                               content_.begin() + c.start));
     }
 }
 
@@ -177,14 +234,26 @@
                      << " serves no O_DIRECT reads; the channel reads through the cache";
     }
 
-    auto memory = aligned_buffer(131072);
+    const GuardedBuffer guarded(131072, 0);
+    ASSERT_TRUE(guarded.ok());
+    std::uint8_t* buffer = guarded.data();
     auto file = DeviceFile::open_uncached_read(path_.c_str());
     ASSERT_NE(file, nullptr);
     std::uint32_t count = 0;
-    ASSERT_TRUE(file->read(memory.get(), 131072, &count));
-    // An unaligned request after an aligned one must not switch the channel to cached reads, which
-    // is why uncached() is asked only after both.
-    ASSERT_TRUE(file->read(memory.get() + 1, 1000, &count));
+    ASSERT_TRUE(file->read(buffer, 131072, &count));
+    ASSERT_EQ(count, 131072u);
+    EXPECT_TRUE(std::equal(buffer, buffer + count, content_.begin()));
+    // Unaligned requests after an aligned one must not switch the channel to cached reads, which
+    // is why uncached() is asked only after all three. Here the buffer and the length are off.
+    ASSERT_TRUE(file->read(buffer + 1, 1000, &count));
+    ASSERT_EQ(count, 1000u);
+    EXPECT_TRUE(std::equal(buffer + 1, buffer + 1 + count, content_.begin() + 131072));
+    // And here only the offset is, since the position now stands at 132072.
+    ASSERT_TRUE(file->read(buffer, 4096, &count));
+    ASSERT_EQ(count, 4096u);
+    EXPECT_TRUE(std::equal(buffer, buffer + count, content_.begin() + 132072));
+    EXPECT_TRUE(guarded.untouched_in_front());
+    EXPECT_TRUE(guarded.untouched_behind(131072));
     EXPECT_TRUE(file->uncached());
 }
 
@@ -254,20 +323,26 @@
     auto file = DeviceFile::open_uncached_read(path.c_str());
     ASSERT_NE(file, nullptr);
     EXPECT_FALSE(file->uncached());
-    std::vector<std::uint8_t> whole(4096, kCanary);
+    const GuardedBuffer whole(4096, 0);
+    ASSERT_TRUE(whole.ok());
     std::uint32_t count = 0;
     ASSERT_TRUE(file->read(whole.data(), 4096, &count));
     // procfs reports a size of 0 for such files, so the count has to come from what the read
     // delivers and not from the file's stated size.
     ASSERT_EQ(count, content.size());
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), whole.begin()));
-
-    std::uint8_t part[10];
+    EXPECT_TRUE(std::equal(content.begin(), content.end(), whole.data()));
+    EXPECT_TRUE(whole.untouched_in_front());
+    EXPECT_TRUE(whole.untouched_behind(4096));
+
+    const GuardedBuffer part(10, 1);
+    ASSERT_TRUE(part.ok());
     // The read above reached the end; the seek is absolute and takes the position back to byte 5.
     file->seek(5);
-    ASSERT_TRUE(file->read(part, sizeof part, &count));
-    ASSERT_EQ(count, sizeof part);
-    EXPECT_TRUE(std::equal(part, part + sizeof part, content.begin() + 5));
+    ASSERT_TRUE(file->read(part.data(), 10, &count));
+    ASSERT_EQ(count, 10u);
+    EXPECT_TRUE(std::equal(part.data(), part.data() + 10, content.begin() + 5));
+    EXPECT_TRUE(part.untouched_in_front());
+    EXPECT_TRUE(part.untouched_behind(10));
 }
 
 TEST(DirectIoAlignment, IsAPowerOfTwoTheKernelCanUse) {
